When a run in the embed end-to-end tests goes wrong before the tool starts, or is stopped at the deadline, the result gives an exit code but no reason. Some setup failures, such as a file-size limit that cannot be set, are ignored, and the tool runs without the requested setting. Please make err say what went wrong in these cases, and do not start the tool when its streams, user or limit cannot be set up. Existing exit codes must stay. A tool that stops reading its input must not bring down the test program.

Embed runs the tool in a forked child and hands back a ToolRun with an exit code and the captured streams. Several things can go wrong that are not the tool's doing: a pipe or fork can fail, the child can fail to prepare itself, execv can fail, or the run can last past the deadline. At present these cases give a number at best, and the person reading a failed test has to guess which one it was.

The pipe2 failure returns an empty ToolRun, and the fork failure returns one that nothing has filled in yet, so both give exit code -1 with empty err. In the child, a failed switch of user ends with 126 and a failed execv with 127, again without a word. The errno value that would explain each of these is at hand at the moment of failure and then lost.

Worse are the steps that are not checked. The results of both open calls, of the dup2 calls and of setrlimit are dropped. If setrlimit fails, the tool simply runs without the limit, and a test about running out of space then examines an ordinary run. If an output file cannot be opened, dup2 gets -1 and the tool writes to whatever stream the test program has.

The child therefore needs a way to tell the parent what failed. Writing to its standard error is the obvious idea, but opening that stream is one of the steps that can fail, and with append_output the text would stay in the file and appear again in later runs. Calling ADD_FAILURE from Embed would also be possible, but it would decide for the test that the run is a failure, while today a test is free to look at the exit code itself.

I prefer a second pipe, report, opened with O_CLOEXEC like the input pipe. The child writes to it only when a step fails, and a successful exec closes its end. The record is a SetupFailure with the step name and errno. The name can travel as a pointer, because it is a string literal and the forked child shares the parent's address layout until exec. That avoids a table of step codes that would have to be kept in agreement on both sides.

FailSetup does the sending and then ends the child with the exit code it is given. The switch of user keeps 126 and execv keeps 127, so a test that relies on those numbers gets what it got before. The streams and the limit, which had no exit code of their own because their failures went unnoticed, now use 126 too. The umask call has no failure to check, so it stays as it is.

The parent closes its write end of report straight after the fork and reads the other end only at the end, once the child is gone. By then no process should hold a write end, so read returns at once, either with a whole record or with nothing. Reading right after the fork would also work, but it would put a blocking call ahead of the deadline check for no gain. The record is far smaller than a pipe's buffer, so the child never has to wait for a reader.

The text goes into run.err after the file has been read, through AddNote, which first ends an unfinished last line so that the note stands on its own line. Because only the string changes and not the file, a later appending run does not pick up an old note. Each note starts with "embed_run: ", which separates it from the tool's own messages.

Take a RunSettings whose tool is /tmp/missing. Under the present lines execv fails, the child leaves with 127, and both output files have been truncated, so the test sees exit code 127 and an empty err. With the new lines the exit code is still 127, and err is "embed_run: cannot start /tmp/missing: execv: No such file or directory" followed by a newline.

For the limit, suppose an unprivileged run asks for a file_size_limit above the hard limit it already has. Today setrlimit fails with EPERM, nothing looks at the result, and the tool starts; its own exit code, perhaps 0, comes back. With the check in place the tool does not start, the exit code is 126, and err ends with "setrlimit: Operation not permitted". This is a deliberate change in outcome, since a run without the limit it asked for proves nothing.

The feeder needs attention for the same reason. Its comment says that a failed write means the tool stopped reading, but a write to a pipe without a reader first raises SIGPIPE, whose default action ends the whole process. Unless the test program ignores that signal elsewhere, which I still have to check, a setup failure combined with an input could kill the program before any note is produced. Blocking SIGPIPE inside the feeder thread makes write return -1 with EPIPE, and the existing break then does its work. The child is forked before this thread exists, so the tool does not inherit the blocked signal.

The early returns also need some tidying. When fork fails, the input pipe is currently left open, and now there would be two pipes to leak. ClosePipe closes whichever ends are open and skips the -1 values of a pipe that was never made, so it also serves when the second pipe2 call fails after the first has succeeded. In both places the note is made before anything is closed, so errno still belongs to the call that failed.

A test should pin down the missing tool, with exit code 127 and a note that names execv, and the same case with an input of a megabyte, which has to come back rather than end the program. A limit that cannot be set is worth a test only where the hard limit is known and the user is not root. An ordinary run should show that err holds exactly what the tool wrote. Tests that compare err after a 126 or 127 would notice the added line; I expect there are probably none, but that is worth a search.

@@ -12,10 +12,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// What kept the child from becoming the tool. The step is a string literal: the forked child has
+// the parent's address layout, so the pointer can be sent through a pipe and used there.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Called in the child right after a step failed: reports the step with its errno and ends.
+[[noreturn]] void FailSetup(int report, const char* step, int exit_code) {
+  const SetupFailure failure{step, errno};
+  // Should the write fail as well, the exit code is all the parent gets.
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(exit_code);
+}
+
+std::string ErrorText(const std::string& step, int error) {
+  return step + ": " + std::strerror(error);
+}
+
+// Adds a line of the runner's own to what the tool wrote, marked so the two can be told apart.
+void AddNote(std::string& err, const std::string& text) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "embed_run: " + text + "\n";
+}
+
+// Ends that were never opened are -1 and are skipped.
+void ClosePipe(const int (&ends)[2]) {
+  for (const int end : ends) {
+    if (end >= 0) ::close(end);
+  }
+}
+
+}  // namespace
 
 void EmbedE2e::SetUp() {
   // mkdtemp replaces the X's in place, so the pattern has to be a writable array.
@@ -29,9 +67,10 @@
   EXPECT_EQ(std::system(remove.c_str()), 0);
 }
 
-// A pipe or fork that fails gives a default ToolRun, whose exit code is -1. The output files are
-// reused by each call in a test: with append_output, out and err also hold what earlier runs
-// wrote.
+// A pipe or fork that fails gives exit code -1, a child that cannot be set up 126, and a tool that
+// cannot be executed 127. In these cases, and when a run is stopped at the deadline, err ends with
+// a note that says why. The output files are reused by each call in a test: with append_output,
+// out and err also hold what earlier runs wrote, but not the notes.
 ToolRun EmbedE2e::Embed(const std::vector<std::string>& arguments,
                         const RunSettings& settings) const {
   std::vector<std::string> all{settings.tool};
@@ -41,43 +80,59 @@
   argv.reserve(all.size());
   for (std::string& argument : all) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  int input[2] = {-1, -1};
+  ToolRun run;
+  int input[2] = {-1, -1}, report[2] = {-1, -1};
   // Close-on-exec drops the child's spare copy of the write end; with it open the tool would never
-  // see the end of its input. The copy dup2 makes on 0 stays open.
-  if (settings.input && ::pipe2(input, O_CLOEXEC) != 0) return {};
+  // see the end of its input. The copy dup2 makes on 0 stays open. The report pipe is closed by
+  // the exec too, so only a child that never became the tool can have written to it.
+  if ((settings.input && ::pipe2(input, O_CLOEXEC) != 0) || ::pipe2(report, O_CLOEXEC) != 0) {
+    AddNote(run.err, ErrorText("pipe2", errno));
+    ClosePipe(input);
+    return run;
+  }
   const std::string out_path = Path(".out"), err_path = Path(".err");
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Opened before the switch of user, because the scratch folder is open to its owner only.
-    const int out = ::open(
-        out_path.c_str(), O_WRONLY | O_CREAT | (settings.append_output ? O_APPEND : O_TRUNC), 0600);
-    const int err = ::open(
-        err_path.c_str(), O_WRONLY | O_CREAT | (settings.append_output ? O_APPEND : O_TRUNC), 0600);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    if (settings.input) ::dup2(input[0], 0);
+    const int flags = O_WRONLY | O_CREAT | (settings.append_output ? O_APPEND : O_TRUNC);
+    const int out = ::open(out_path.c_str(), flags, 0600);
+    if (out < 0 || ::dup2(out, 1) < 0) FailSetup(report[1], "standard output", 126);
+    const int err = ::open(err_path.c_str(), flags, 0600);
+    if (err < 0 || ::dup2(err, 2) < 0) FailSetup(report[1], "standard error", 126);
+    if (settings.input && ::dup2(input[0], 0) < 0) FailSetup(report[1], "standard input", 126);
     if (settings.umask) ::umask(*settings.umask);
     // The user goes last: once root is given up, the groups can no longer be changed.
     if (settings.user && (::setgroups(0, nullptr) != 0 || ::setgid(*settings.user) != 0 ||
                           ::setuid(*settings.user) != 0)) {
-      ::_exit(126);
+      FailSetup(report[1], "switch of user", 126);
     }
     if (settings.file_size_limit) {
       const rlimit limit{static_cast<rlim_t>(*settings.file_size_limit),
                          static_cast<rlim_t>(*settings.file_size_limit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(report[1], "setrlimit", 126);
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    FailSetup(report[1], "execv", 127);
   }
-  ToolRun run;
-  if (pid < 0) return run;
+  if (pid < 0) {
+    AddNote(run.err, ErrorText("fork", errno));
+    ClosePipe(input);
+    ClosePipe(report);
+    return run;
+  }
+  ::close(report[1]);
   std::thread feeder;
   if (settings.input) {
     ::close(input[0]);
     // Fed from a thread, so that input larger than the pipe holds cannot keep the loop below from
     // checking the deadline.
     feeder = std::thread([&] {
+      // A write to a child that has ended raises SIGPIPE, which would end the whole test program.
+      // Blocked in this thread, the signal leaves write to fail with EPIPE.
+      sigset_t broken_pipe;
+      ::sigemptyset(&broken_pipe);
+      ::sigaddset(&broken_pipe, SIGPIPE);
+      ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
       std::string_view rest = *settings.input;
       while (!rest.empty()) {
         const ssize_t written = ::write(input[1], rest.data(), rest.size());
@@ -108,6 +163,14 @@
   run.max_rss_kb = usage.ru_maxrss;
   run.out = ReadFile(out_path);
   run.err = ReadFile(err_path);
+  if (status == -1) AddNote(run.err, "still running at the deadline, so it was stopped");
+  // With the child gone no write end is left open, so this read does not wait.
+  SetupFailure failure{};
+  if (::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    AddNote(run.err,
+            "cannot start " + settings.tool + ": " + ErrorText(failure.step, failure.error));
+  }
+  ::close(report[0]);
   return run;
 }
 
